The patrol configuration tests check typical values but mostly stop short of the edges of the rules. Re-saving a target is said to move it to the end, yet its place is never checked. The refused loads start from an empty list, so a stale entry would go unnoticed. Sixteen-pane points, channel names at the length limit (Chinese ones included), MAC texts, unknown layout codes and channels held by several saved window patrols also need checks. Please cover these edges against current behaviour, without loosening any existing check, so that a regression there fails a test.

The patrol rules consist mostly of limits: sixteen panes, a ten-second minimum, 255 bytes for a channel name, and four layouts with odd codes. The present cases mostly pick values from the middle of those ranges. A mistake at an edge, such as a loop that stops one pane early, could therefore pass. I want the tests to sit on the edges, and I want to do that without touching the program, because nothing suggests that its behaviour is wrong.

The clearest gap is the order of saved targets. The comment in the round-trip test says that saving a target again replaces it and moves it to the end. However, the next statement removes "Decoder A" before the file is loaded, so only one patrol is left and its position proves nothing. An implementation that replaced "Player-1" in place would pass. I load the file between the two saves and expect "Decoder A" first and "Player-1" last, with a single point whose stay time is "30".

The second gap is in the test of damaged files. It declares `lst` empty, loads a truncated document, and then expects `lst` to be empty. That expectation holds even if the loader never clears its argument. The contract in the header is that the list is emptied first and stays empty when the file is refused. Starting with one entry makes the existing `EXPECT_TRUE(lst.empty())` meaningful, and putting an entry back before the overlong file is loaded does the same for the second refusal.

The length limit needs more thought. A stored name has room for 255 bytes, but those bytes are counted in the file encoding, not in UTF-8. In that encoding a common Chinese character takes two bytes, while in memory it takes three. The present cases use 256 letters 'x', for which both counts agree, so they cannot tell which one the check uses.

Two concrete inputs separate the two counts. A name of 127 Chinese characters takes 381 bytes in memory and 254 in the file, so it must be accepted with message 0. A name of 128 takes 256 bytes in the file and must give `IDS_PATROL_TEXT_TOO_LONG` with `nLimit` 255. A check that counted UTF-8 bytes would wrongly refuse the first name, and one that counted characters would wrongly accept the second. The ASCII edge gets its missing half too: 255 letters pass, next to the 256 that are already refused.

Accepting a name in the editor is worth little if the file then loses it. I therefore also save a window patrol with a 255-letter name and one of 127 Chinese characters, load it into a second list and compare both texts. I go through `SavePatrolTarget` instead of writing XML by hand, because a handwritten document would also test which elements the loader can do without, and that is a different question.

For decoder points I want one test that covers the whole path. It builds the cells from editor fields with `DecoderRowCells`, saves them, loads them, and takes each pane text apart with `ParseStreamType`. One pane is left empty in the middle, so a loader that closed gaps would shift the later names and fail. Another pane holds a relay name ending in "Channel-16", which shows that a name with colons of its own survives the stream suffix and still parses to MAC, address and channel 16.

That test stores a second point with nine panes after the first. It pins that the points keep their order, that the ninth pane is written as "Cam-9:MainStream", and that the tenth is empty although the input has a name for it. The sixteen-pane point comes back with stream type 1 in each used pane, because `DecoderRowCells` puts that layout on the sub stream.

The row cells also deserve a check per layout. I fill all sixteen pane fields and compare every cell for 1, 4, 9 and 16 panes, so a name leaking past the layout or a missing last pane is caught at once. The ninth stream list is the last one there is, so I set only that one and expect pane eight on the main stream and pane nine on the sub stream. An off-by-one in the index would show up in one of the two.

Layout codes are easy to misread, since "1" means four panes. The present loop goes only through the four valid codes. The header says that any other code gives one pane, so I add "", "2", "4" and "15". The "4" is the valuable case: somebody who simplifies the mapping to return the number itself would get 4 there, while the rule says 1.

In the editor checks, `saved` holds one patrol with one point, so a search that looked at only the first point of the first patrol would pass. I add a second point "Ramp" to "Player-2", a patrol "PlayerEx1-3" with "Dock", and a decoder patrol with "Yard:MainStream". "Ramp" and "Dock" must both give 893, while the existing "Yard" case must keep giving 0, because a decoder patrol does not reserve a channel for windows. The comment that describes `saved` has to change with it.

Modify mode needs its counterpart as well. Today the test shows that the row named "Gate" may keep "Gate". It does not show that the exception ends there, so a version that skipped the check whenever `bModify` is set would go unnoticed. With `strRowName` set to "Yard" and the channel "Gate", the result has to be 893. I also combine an empty stay time with a taken channel and with no channel, and both must report 907, which pins the priority that the test's comment describes.

For duplicates, I make the last two of sixteen panes equal and expect 1467 with "Cam-15" as the repeated channel. Sixteen different channels must pass. In a four-pane layout a repeat in the fifth pane must be ignored, which is a tighter bound than the existing one-pane case. I leave out inputs whose result the header does not settle, for example the relative order of a short stay time and a missing channel, since guessing there would turn a test into an invention.

`IsMacText` decides whether a name belongs to a relay node, so it gets its own small table: upper and lower case pass, while five groups, seven groups, a non-hex digit, colons and an empty text fail. Two small helpers, one that repeats a text and one that builds a full decoder point, keep the new cases short. The remaining risk is the Chinese literal, which assumes that the source is compiled as UTF-8. That is probably so already, because all narrow text in the program is UTF-8.

@@ -32,6 +32,28 @@
     CopyText(it.szDevName, name);
     it.nDevType = type;
     return it;
+}
+
+// `text` written `n` times in a row.
+std::string Repeat(const std::string& text, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
+
+// A decoder point of `panes` panes with a channel in each of the sixteen pane fields, "Cam-1" to
+// "Cam-16", so the panes beyond a smaller layout have names as well.
+PatrolPointInput FullDecoderPoint(int panes)
+{
+    PatrolPointInput in;
+    in.nDevType = 2;
+    in.nPanes = panes;
+    in.strStayTime = "10";
+    for (size_t k = 0; k < in.strPane.size(); ++k)
+        in.strPane[k] = "Cam-" + std::to_string(k + 1);
+    return in;
 }
 
 // Each test gets its own temporary app folder from `tmp`, built before `SetUp` runs, and `SetUp`
@@ -87,6 +109,24 @@
     }
     // A null name must not fault; it parses as a plain, non-relay point.
     EXPECT_EQ(ParsePatrolPoint(nullptr).bRelay, false);
+}
+
+TEST(PatrolNames, MacTextIsSixPairsOfHexDigits)
+{
+    struct Case {
+        const char* text;
+        bool mac;
+    } cases[] = {
+        {"00-11-22-AA-BB-CC", true},
+        {"00-11-22-aa-bb-cc", true},
+        {"", false},
+        {"00-11-22-AA-BB", false},         // five groups
+        {"00-11-22-AA-BB-CC-DD", false},   // seven groups
+        {"00-11-22-AA-BB-GG", false},      // not hex digits
+        {"00:11:22:AA:BB:CC", false},      // another separator
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsMacText(c.text), c.mac) << c.text;
 }
 
 TEST(PatrolNames, StreamTypeOfAPane)
@@ -166,6 +206,12 @@
 
     // Saving a target again replaces it (moved to the end); no rows removes it.
     ASSERT_EQ(SavePatrolTarget(lst, "Player-1", 0, {{"Yard", "30"}}), 0);
+    ASSERT_EQ(LoadPatrolInfoFile(back), 0);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_STREQ(back.front().szDecodeName, "Decoder A");
+    EXPECT_STREQ(back.back().szDecodeName, "Player-1");
+    ASSERT_EQ(back.back().lstPoints.size(), 1u);
+    EXPECT_STREQ(back.back().lstPoints.front().szStayTime, "30");
     ASSERT_EQ(SavePatrolTarget(lst, "Decoder A", 1, {}), 0);
     ASSERT_EQ(LoadPatrolInfoFile(back), 0);
     ASSERT_EQ(back.size(), 1u);
@@ -173,13 +219,78 @@
     EXPECT_EQ(lst.size(), 1u);
 }
 
+TEST_F(PatrolFile, SixteenPanesKeepTheirPlaces)
+{
+    std::list<PatrolConfig> lst;
+    ASSERT_EQ(LoadPatrolInfoFile(lst), -1);   // writes the default document
+
+    // The whole way of a decoder point: the editor's fields to cells, the cells to the file, and
+    // the pane texts read back to names and streams. One pane in the middle has no channel, one
+    // shows a channel of a relay node.
+    PatrolPointInput in = FullDecoderPoint(16);
+    in.strPane[4] = "";
+    in.strPane[14] = "00-11-22-AA-BB-CC:10.1.1.1:Channel-16";
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(DecoderRowCells(in));
+    rows.push_back(DecoderRowCells(FullDecoderPoint(9)));
+    ASSERT_EQ(SavePatrolTarget(lst, "Decoder A", 1, rows), 0);
+
+    std::list<PatrolConfig> back;
+    ASSERT_EQ(LoadPatrolInfoFile(back), 0);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.front().lstPoints.size(), 2u);
+    const PatrolConfigPoint& all = back.front().lstPoints.front();
+    EXPECT_STREQ(all.szDispMode, "16");
+    for (size_t k = 0; k < in.strPane.size(); ++k) {
+        if (in.strPane[k].empty()) {
+            EXPECT_STREQ(all.szDevName[k], "") << k;
+            continue;
+        }
+        std::string name;
+        int type = -5;
+        EXPECT_EQ(ParseStreamType(all.szDevName[k], &name, &type), 0) << k;
+        EXPECT_EQ(name, in.strPane[k]) << k;
+        EXPECT_EQ(type, 1) << k;   // sixteen panes are on the sub stream
+        if (k == 14) {
+            const PatrolPointParts relay = ParsePatrolPoint(name.c_str());
+            EXPECT_EQ(relay.strMac, "00-11-22-AA-BB-CC");
+            EXPECT_EQ(relay.strAddr, "10.1.1.1");
+            EXPECT_EQ(relay.nChannel, 16);
+        }
+    }
+    // The second point keeps its place, and its panes end at the ninth.
+    const PatrolConfigPoint& nine = back.front().lstPoints.back();
+    EXPECT_STREQ(nine.szDispMode, "9");
+    EXPECT_STREQ(nine.szDevName[8], "Cam-9:MainStream");
+    EXPECT_STREQ(nine.szDevName[9], "");
+}
+
+TEST_F(PatrolFile, NamesUpToTheLimitComeBackWhole)
+{
+    std::list<PatrolConfig> lst;
+    ASSERT_EQ(LoadPatrolInfoFile(lst), -1);   // writes the default document
+    // The limit of 255 bytes counts the file encoding, where a Chinese character takes two: 127
+    // of them fit, though they are 381 bytes of UTF-8.
+    const std::string letters(255, 'n');
+    const std::string chinese = Repeat("门", 127);
+    const std::vector<std::vector<std::string>> rows = {{letters, "10"}, {chinese, "15"}};
+    ASSERT_EQ(SavePatrolTarget(lst, "Player-1", 0, rows), 0);
+
+    std::list<PatrolConfig> back;
+    ASSERT_EQ(LoadPatrolInfoFile(back), 0);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.front().lstPoints.size(), 2u);
+    EXPECT_EQ(back.front().lstPoints.front().szDevName[0], letters);
+    EXPECT_EQ(back.front().lstPoints.back().szDevName[0], chinese);
+}
+
 TEST_F(PatrolFile, DamagedOrOverlongFileIsNotUsed)
 {
     const std::string path = PatrolInfoPath();
     // A truncated document makes the load fail; the file is moved to ".bad", and the next load
     // writes and reads the default document in its place.
     WriteAll(path, "<PatrolList><Patrol><DecodeName>Player-1</Deco");
-    std::list<PatrolConfig> lst;
+    std::list<PatrolConfig> lst(1);   // an old entry, which a refused load must clear
     EXPECT_EQ(LoadPatrolInfoFile(lst), -1);
     EXPECT_TRUE(lst.empty());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path + ".bad")));
@@ -190,6 +301,7 @@
     const std::string text = "<?xml version=\"1.0\" ?><PatrolList><Patrol><DecodeName>Player-1</DecodeName><Point>"
                              "<StayTime>10</StayTime><DevName1>" + longName + "</DevName1></Point></Patrol></PatrolList>";
     WriteAll(path, text);
+    lst.emplace_back();   // an old entry again
     EXPECT_EQ(LoadPatrolInfoFile(lst), -1);
     EXPECT_TRUE(lst.empty());
     EXPECT_EQ(ReadAll(path), text);
@@ -197,11 +309,18 @@
 
 TEST(PatrolEditor, ChecksInOrder)
 {
-    // `saved` holds one window patrol, "Player-2", with the point "Gate". The editor's checks
-    // compare new window points against it.
+    // `saved` holds two window patrols, "Player-2" with the points "Gate" and "Ramp" and
+    // "PlayerEx1-3" with "Dock", and a decoder patrol that shows "Yard". The editor's checks
+    // compare new window points against the window patrols only.
     std::list<PatrolConfig> saved(1);
     CopyText(saved.front().szDecodeName, "Player-2");
     CopyText(saved.front().lstPoints.emplace_back().szDevName[0], "Gate");
+    CopyText(saved.front().lstPoints.emplace_back().szDevName[0], "Ramp");
+    CopyText(saved.emplace_back().szDecodeName, "PlayerEx1-3");
+    CopyText(saved.back().lstPoints.emplace_back().szDevName[0], "Dock");
+    CopyText(saved.emplace_back().szDecodeName, "Decoder A");
+    CopyText(saved.back().lstPoints.emplace_back().szDispMode, "1");
+    CopyText(saved.back().lstPoints.back().szDevName[0], "Yard:MainStream");
 
     auto window = [](const char* stay, const char* name) {
         PatrolPointInput in;
@@ -223,6 +342,13 @@
     PatrolPointInput modifyGate = window("12", "Gate");
     modifyGate.bModify = 1;
     modifyGate.strRowName = "Gate";
+    // Here the row being edited is "Yard", so "Gate" is another row's channel and stays refused.
+    PatrolPointInput modifyOther = window("12", "Gate");
+    modifyOther.bModify = 1;
+    modifyOther.strRowName = "Yard";
+    // The last two of sixteen panes show the same channel.
+    PatrolPointInput lastTwo = FullDecoderPoint(16);
+    lastTwo.strPane[15] = lastTwo.strPane[14];
     // One character over the 255 limit that `nLimit` reports.
     PatrolPointInput tooLong = window("10", std::string(256, 'x').c_str());
     // `CheckPatrolPoint` runs its checks in order and returns the message ID of the first one that
@@ -245,6 +371,18 @@
         {"same channel in two panes", decoder(2, 4, {"A", "", "A"}), 1467},
         {"a pane beyond the layout is not looked at", decoder(2, 1, {"A", "A"}), 0},
         {"a decoder may repeat a window patrol's channel", decoder(5, 9, {"Gate"}), 0},
+        {"no stay time and no channel", window("", ""), 907},
+        {"no stay time and a saved channel", window("", "Gate"), 907},
+        {"second point of a saved window patrol", window("10", "Ramp"), 893},
+        {"window patrol of an extended screen", window("10", "Dock"), 893},
+        {"modifying another row", modifyOther, 893},
+        {"255 letters", window("10", std::string(255, 'x').c_str()), 0},
+        {"254 bytes of Chinese in the file", window("10", Repeat("门", 127).c_str()), 0},
+        {"256 bytes of Chinese in the file", window("10", Repeat("门", 128).c_str()), IDS_PATROL_TEXT_TOO_LONG},
+        {"overlong name in a decoder pane", decoder(2, 1, {std::string(300, 'x')}), IDS_PATROL_TEXT_TOO_LONG},
+        {"sixteen different channels", FullDecoderPoint(16), 0},
+        {"same channel in the last two of sixteen panes", lastTwo, 1467},
+        {"a repeat in the pane after the fourth", decoder(2, 4, {"A", "", "", "", "A"}), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckPatrolPoint(c.in, saved).nMsg, c.msg) << c.what;
@@ -254,6 +392,8 @@
     EXPECT_EQ(dup.strDuplicate, "A");
     const PatrolPointCheck over = CheckPatrolPoint(tooLong, saved);
     EXPECT_EQ(over.nLimit, 255u);
+    EXPECT_EQ(CheckPatrolPoint(lastTwo, saved).strDuplicate, "Cam-15");
+    EXPECT_EQ(CheckPatrolPoint(window("10", Repeat("门", 128).c_str()), saved).nLimit, 255u);
 }
 
 TEST(PatrolEditor, DecoderRowCells)
@@ -263,6 +403,30 @@
         EXPECT_STREQ(PatrolLayoutCode(panes), code);
         EXPECT_EQ(PatrolPanesOfCode(code), panes);
     }
+    // Any other code is one pane, "4" among them: the code of four panes is "1".
+    for (const char* code : {"", "2", "4", "15"})
+        EXPECT_EQ(PatrolPanesOfCode(code), 1) << code;
+
+    // With a name in all sixteen fields, each layout fills its own panes and no other.
+    for (int panes : {1, 4, 9, 16}) {
+        const PatrolPointInput full = FullDecoderPoint(panes);
+        const std::vector<std::string> row = DecoderRowCells(full);
+        ASSERT_EQ(row.size(), 18u) << panes;
+        EXPECT_EQ(row[0], PatrolLayoutCode(panes));
+        const std::string stream = panes == 16 ? ":SubStream" : ":MainStream";
+        for (size_t k = 0; k < full.strPane.size(); ++k) {
+            const std::string want = k < static_cast<size_t>(panes) ? full.strPane[k] + stream : std::string();
+            EXPECT_EQ(row[k + 2], want) << panes << " panes, index " << k;
+        }
+    }
+    // The last stream list belongs to the ninth pane.
+    PatrolPointInput ninth = FullDecoderPoint(9);
+    ninth.nStream[8] = 1;
+    const std::vector<std::string> ninthRow = DecoderRowCells(ninth);
+    ASSERT_EQ(ninthRow.size(), 18u);
+    EXPECT_EQ(ninthRow[9], "Cam-8:MainStream");
+    EXPECT_EQ(ninthRow[10], "Cam-9:SubStream");
+
     PatrolPointInput in;
     in.nDevType = 5;
     in.nPanes = 9;
